When a row of the IPC name table fails, the report describes it only by its base and expected name. The environment settings, suffix and size limit that produced the result are missing, and an empty expected name prints as nothing. A failing row's description should show all its inputs and keep unset distinct from empty, so the failure can be understood from the report alone.

GoogleTest describes a parameterised row through `PrintTo`, and the present body writes only `c.base`, an arrow and `c.expected`. A `NameCase` also carries the agent, the sysroot, the suffix and the size, and those are what decide the outcome of `createIPCName`. The base is often the least informative field, because several rows can share it. A reader of a failure therefore has to go back to the table and count rows to learn what was set.

Two rows at the end of the table show the problem. The row with an empty sysroot prints as `/var/vakt/q -> /var/vakt/q`, which hides the one thing it checks: that `VAKT_SYSROOT` is set but empty. The row with agent `B`, sysroot `/r`, suffix `_emp` and size 1 prints as `/var/vakt/q -> ` followed by nothing, so the report looks cut off. With the fuller text, the first row reads `ARM_AGENT_PREFIX=unset VAKT_SYSROOT="" base="/var/vakt/q" suffix=null size=125 -> "/var/vakt/q"`. The second reads `ARM_AGENT_PREFIX="B" VAKT_SYSROOT="/r" base="/var/vakt/q" suffix="_emp" size=1 -> ""`.

The difference between null and empty needs care. An empty `ARM_AGENT_PREFIX` counts as set and still contributes the dot, so the two states must not print alike. Streaming a null `const char*` is also undefined behaviour, and the agent, sysroot and suffix may each be null. I want one small helper, `quotedText`, that puts quotes around a real string and otherwise returns a bare word. For the two variables that word is `unset`, which matches what a null means there, and for the other fields it is `null`. The bare word has no quotes, so it cannot be confused with a variable whose value happens to be `unset`.

I considered giving each row a readable name through the name generator argument of `INSTANTIATE_TEST_SUITE_P`. That would change the test names, which a filter may rely on, and a name can hold only letters, digits and underscores, so paths and empty strings would not survive in it. Extending `PrintTo` leaves the names that GoogleTest assigns alone. GoogleTest also prints this text when it lists tests, so it still has to be checked whether any build script reads that listing.

The description deserves its own test, since a passing table never reveals a bad one. `::testing::PrintToString` goes through the same `PrintTo`, so the test can compare whole strings without forcing a failure. I want three cases: null agent, sysroot and suffix; the same three fields empty; and the same three filled in with a short limit. The first two share the base `/var/vakt/q` and the size 125, so they pin down the distinction between unset and empty. The third uses size 12 and shows that the limit appears next to the truncated name. None of them touches the environment or calls `createIPCName`.

@@ -26,11 +26,20 @@
     const char* expected;
 };
 
+// Only a real string gets quotes, so an empty value and a missing one print differently.
+std::string quotedText(const char* text, const char* whenNull = "null")
+{
+    return text != nullptr ? "\"" + std::string(text) + "\"" : std::string(whenNull);
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints a failing row as text instead of
-// raw bytes.
+// raw bytes. The text holds every input, so a failure can be read without the table.
 void PrintTo(const NameCase& c, std::ostream* os)
 {
-    *os << c.base << " -> " << c.expected;
+    *os << "ARM_AGENT_PREFIX=" << quotedText(c.agent, "unset")
+        << " VAKT_SYSROOT=" << quotedText(c.sysroot, "unset")
+        << " base=" << quotedText(c.base) << " suffix=" << quotedText(c.suffix)
+        << " size=" << c.size << " -> " << quotedText(c.expected);
 }
 
 class IPCNames : public ::testing::TestWithParam<NameCase> {
@@ -77,6 +86,25 @@
         NameCase{nullptr, "", "/var/vakt/q", nullptr, 125, "/var/vakt/q"},
         NameCase{"B", "/r", "/var/vakt/q", "_emp", 1, ""}));
 
+// Checks the description of a row only; no name is built here.
+TEST(IPCNameCase, DescriptionShowsInputsAndTellsUnsetFromEmpty)
+{
+    const NameCase unset = {nullptr, nullptr, "/var/vakt/q", nullptr, 125, "/var/vakt/q"};
+    EXPECT_EQ(::testing::PrintToString(unset),
+              R"(ARM_AGENT_PREFIX=unset VAKT_SYSROOT=unset base="/var/vakt/q")"
+              R"( suffix=null size=125 -> "/var/vakt/q")");
+
+    const NameCase empty = {"", "", "/var/vakt/q", "", 125, "/var/vakt/q."};
+    EXPECT_EQ(::testing::PrintToString(empty),
+              R"(ARM_AGENT_PREFIX="" VAKT_SYSROOT="" base="/var/vakt/q")"
+              R"( suffix="" size=125 -> "/var/vakt/q.")");
+
+    const NameCase filled = {"A2", "/r", "/var/vakt/q", "_mem", 12, "/r/var/vakt"};
+    EXPECT_EQ(::testing::PrintToString(filled),
+              R"(ARM_AGENT_PREFIX="A2" VAKT_SYSROOT="/r" base="/var/vakt/q")"
+              R"( suffix="_mem" size=12 -> "/r/var/vakt")");
+}
+
 TEST(IPCAgentName, BoundedAndEmptyWhenUnset)
 {
     ::unsetenv("ARM_AGENT_PREFIX");
